The clock icon's geometry is harder to adjust than it should be. The hour marks and the hands each work out their own direction on the dial, one in quarter turns and the other in dial minutes. The SVG writer recomputes the centre and radius that the geometry code has already derived, and it spells out the same colour and width attributes for the circle and for the lines. Please state each of these rules in one place, so that a change to the face cannot miss a copy. The painted image and the SVG text must stay exactly as they are today.

The clock face consists of a rim circle and a list of strokes, and every stroke is a segment of a line that leaves the centre of the dial. An hour mark covers the part from 0.72 to 0.9 of the radius, while a hand covers the part from the centre to some fraction of the radius. The present code does not use that common form. It builds the marks in a loop and the hands in a lambda, and the two share only `centre` and `radius`.

The cost is that the dial convention exists twice. The loop computes its angle as `i * M_PI / 2` and then builds `QPointF(std::sin(a), -std::cos(a))`. The `hand` lambda computes `minutes / 60.0 * 2 * M_PI` and then builds the same vector again. The comment about clockwise angles and downward screen y stands only beside the first copy, so someone who reads the lambda has to find the explanation elsewhere. A change to the convention in one copy would turn the marks against the hands without any compile error.

The same kind of repetition appears in the SVG output. `Clock` takes `shape.face.center()` and `shape.face.width() / 2`, and `ClockSvg` derives both again for the circle element. Its two templates also both contain a `stroke` attribute followed by a `stroke-width` attribute, each filled from a colour name and a `Num` value. These are small repetitions, but they are the part of the SVG code that has to agree between the circle and the lines.

I want one operation on `ClockShape` that adds a radial stroke, given a dial position in minutes, an inner and an outer fraction of the radius, a width, a colour and a cap. I call it `AddStroke`. It belongs on the struct because it needs the face rectangle and the stroke list, which are both members already. The struct stays an aggregate when it gains member functions, so the existing brace initialisation of `shape` remains valid.

A smaller alternative is a free function that only turns dial minutes into a direction vector. That would remove the duplicated sine and cosine, but both callers would still assemble their end points from the centre, the radius and a fraction. Since marks and hands differ only in their positions, fractions, widths, colours and caps, sharing the whole stroke construction removes more and needs no extra concept. Another option is to widen the `hand` lambda with an inner length, but then `ClockSvg` would still have to derive the centre and radius for itself.

Dial minutes are the right unit for the shared operation, because the hands already use them and 50.8 for the hour hand has no neat form in quarter turns. The marks at 12, 3, 6 and 9 become 0, 15, 30 and 45. Take the mark at 3: the loop has `i` equal to 1 and gets an angle of `M_PI / 2`. With 15 minutes, `15 / 60.0` is 0.25, doubling gives 0.5, and multiplying by `M_PI` gives the same angle. The mark at 9 is safe as well, since 0.75 is exact in binary and the two products differ only by a power of two before rounding.

The order of the floating-point operations matters, because the output is meant to be identical and not merely close. Both present versions multiply the direction by the radius first and by the fraction second. I keep that order by forming a `spoke` vector of full radius length and scaling it by `inner` and `outer`. I also keep `face` as the stored value and let `Centre()` and `Radius()` derive from it. Storing a centre and a radius instead would mean rebuilding the rectangle for the painter, which could round differently.

The hands start at the centre, which becomes an inner fraction of 0. For the second hand in a 256-unit SVG, the centre is at 128, because half the pen plus half of 256 minus the pen is 128 whatever the pen width is. Today the lambda stores `centre` directly, so the line starts at `128.00`, `128.00`. Under the new form the spoke times 0 is a zero offset, possibly a negative zero, and adding it to 128 still gives 128. The tip at 25 minutes uses the same angle, radius and factor 0.7, so it does not move either.

The `round` flag is worth replacing while the stroke construction is being gathered. The painter has to translate it into `Qt::RoundCap` or `Qt::SquareCap`, although those are the only two values it ever means. Storing a `Qt::PenCapStyle` lets the painter hand the value straight to `QPen`, and a call to `AddStroke` says which cap it wants where a bare `true` or `false` would not. The SVG writer still needs one conditional, because it has to produce the words `round` and `square`.

For the SVG attributes I add `StrokeAttributes`, which formats the colour and the width and uses `Num` so that the two-decimal rule still applies. The circle and line templates each take its result as one argument. The text must match to the character: `stroke`, one space, `stroke-width`, then either the closing slash for the circle or a space and `stroke-linecap` for a line. I leave the coordinates in the templates, since the circle and the lines name them differently and a helper for them would only hide the element.

Nothing changes for callers. The application and the main window take their icon from `ClockIcon`, and the packaging tool saves `ClockImage` at several sizes and writes `ClockSvg(256)`. The new members and the helper stay internal, and the signatures those callers use are untouched. The order of the strokes also has to hold, because later strokes are painted over earlier ones: the four marks come first, then the hour hand, the minute hand and the second hand.

A test should compare `ClockSvg(256)` byte for byte with the text that the present code produces, since that covers coordinates, colours, widths, caps and order together. It can also check that there are one circle and seven lines, four with square caps followed by three with round caps. For the painter, comparing `ClockImage` with images from the present code at a small and a larger size, such as 16 and 64, would catch a wrong cap or a rounding change. Such image references should come from the same Qt version, because antialiasing probably varies between versions.

@@ -23,13 +23,28 @@
   QPointF from, to;
   qreal width;
   QColor colour;
-  bool round;  // hands end round, hour marks square
+  Qt::PenCapStyle cap;  // hands end round, hour marks square
 };
 
 struct ClockShape {
   QRectF face;
   qreal rimWidth;
   std::vector<Stroke> strokes;
+
+  QPointF Centre() const { return face.center(); }
+  qreal Radius() const { return face.width() / 2; }
+
+  // Adds a line that runs straight out from the centre towards one position on the dial. `inner`
+  // and `outer` are fractions of the radius, so a line from 0 starts at the centre itself.
+  void AddStroke(qreal minutes, qreal inner, qreal outer, qreal width, const QColor& colour,
+                 Qt::PenCapStyle cap) {
+    // A full turn is 60 dial minutes, so every position is given in minutes whatever it shows.
+    const qreal a = minutes / 60.0 * 2 * M_PI;
+    // Angles run clockwise from 12. Sine gives x, and minus cosine gives y because screen y grows
+    // downward.
+    const QPointF spoke = QPointF(std::sin(a), -std::cos(a)) * Radius();
+    strokes.push_back({Centre() + spoke * inner, Centre() + spoke * outer, width, colour, cap});
+  }
 };
 
 // One description of the face, so the painted and the SVG icon cannot drift apart.
@@ -40,35 +55,26 @@
   // The face is inset by half the rim width on each side, because the rim stroke is centred on the
   // ellipse's edge and would otherwise be clipped by the image border.
   ClockShape shape{QRectF(pen / 2, pen / 2, size - pen, size - pen), pen, {}};
-  const QPointF centre = shape.face.center();
-  const qreal radius = shape.face.width() / 2;
   // Hour marks at 12, 3, 6 and 9.
-  for (int i = 0; i < 4; ++i) {
-    const qreal a = i * M_PI / 2;
-    // Angles run clockwise from 12. Sine gives x, and minus cosine gives y because screen y grows
-    // downward.
-    const QPointF dir(std::sin(a), -std::cos(a));
-    shape.strokes.push_back(
-        {centre + dir * radius * 0.72, centre + dir * radius * 0.9, pen * 0.8, kRim, false});
+  for (int minutes : {0, 15, 30, 45}) {
+    shape.AddStroke(minutes, 0.72, 0.9, pen * 0.8, kRim, Qt::SquareCap);
   }
   // Ten past ten, the hands of every clock advertisement.
-  auto hand = [&](qreal minutes, qreal length, qreal width, QColor colour) {
-    // A full turn is 60 dial minutes, so each hand's position is given in minutes whatever it
-    // shows.
-    const qreal a = minutes / 60.0 * 2 * M_PI;
-    shape.strokes.push_back({centre, centre + QPointF(std::sin(a), -std::cos(a)) * radius * length,
-                             width, colour, true});
-  };
   // At 10:10 the hour hand stands at 10 h 10 min times five dial minutes per hour, about 50.8.
-  hand(50.8, 0.5, pen * 1.4, kHand);
-  hand(10, 0.75, pen, kHand);
-  hand(25, 0.7, qMax<qreal>(1.0, pen / 2), kSecondHand);
+  shape.AddStroke(50.8, 0, 0.5, pen * 1.4, kHand, Qt::RoundCap);
+  shape.AddStroke(10, 0, 0.75, pen, kHand, Qt::RoundCap);
+  shape.AddStroke(25, 0, 0.7, qMax<qreal>(1.0, pen / 2), kSecondHand, Qt::RoundCap);
   return shape;
 }
 
 QString Num(qreal v) {
   // Two decimals keep the SVG text short and the same on every run.
   return QString::number(v, 'f', 2);
+}
+
+// The attributes that the rim and the lines have in common.
+QString StrokeAttributes(const QColor& colour, qreal width) {
+  return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(colour.name(), Num(width));
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
   p.setBrush(kFace);
   p.drawEllipse(shape.face);
   for (const Stroke& s : shape.strokes) {
-    p.setPen(QPen(s.colour, s.width, Qt::SolidLine, s.round ? Qt::RoundCap : Qt::SquareCap));
+    p.setPen(QPen(s.colour, s.width, Qt::SolidLine, s.cap));
     p.drawLine(s.from, s.to);
   }
   return image;
@@ -95,17 +101,15 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                     "viewBox=\"0 0 %1 %1\">\n")
                     .arg(size);
-  svg += QStringLiteral(
-             "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" "
-             "stroke-width=\"%6\"/>\n")
-             .arg(Num(shape.face.center().x()), Num(shape.face.center().y()),
-                  Num(shape.face.width() / 2), kFace.name(), kRim.name(), Num(shape.rimWidth));
+  svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" %5/>\n")
+             .arg(Num(shape.Centre().x()), Num(shape.Centre().y()), Num(shape.Radius()),
+                  kFace.name(), StrokeAttributes(kRim, shape.rimWidth));
   for (const Stroke& s : shape.strokes) {
     svg += QStringLiteral(
-               "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
-               "stroke-linecap=\"%7\"/>\n")
-               .arg(Num(s.from.x()), Num(s.from.y()), Num(s.to.x()), Num(s.to.y()), s.colour.name(),
-                    Num(s.width), s.round ? QStringLiteral("round") : QStringLiteral("square"));
+               "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5 stroke-linecap=\"%6\"/>\n")
+               .arg(Num(s.from.x()), Num(s.from.y()), Num(s.to.x()), Num(s.to.y()),
+                    StrokeAttributes(s.colour, s.width),
+                    s.cap == Qt::RoundCap ? QStringLiteral("round") : QStringLiteral("square"));
   }
   svg += QStringLiteral("</svg>\n");
   return svg.toUtf8();
